When a run ends soon after a logged exception, the next start reports only the condition and stack trace. That report goes into the new run's log, so its game version, scene and quality are those of the new run, which may be a different build. Please also report the circumstances of the failed run: game version, package name, scene, quality, sample number and seconds since start-up, leaving out any text that was not set. Mask them as the exception text is masked. The existing crash entry must keep its wording, and records saved without these facts must still be reported.

The crash marker works across two processes. The log listener saves the first exception under kExceptionKey and calls prefs.Save() at once. OnUpdate deletes the record once kKeepSeconds have passed, and OnStart reports a record it still finds. All that crosses from one process to the next is the text built from "Condition:{0}  \nStackTrace: {1}". Nothing in that text says which build was running, where the player was or how long the process had been alive.

This matters because OnStart hands the text to PerfAnalyzerAgent::SetLog in the new process. The entry therefore probably lands in a report whose header carries the new run's version, scene and quality. If the game was updated between the two starts, a reader would naturally blame the new build for an exception of the old one. The facts that would prevent this are known at the moment of the exception and are gone at the next start, so they have to be saved together with the exception.

PerfAnalyzer already offers these facts as static getters: GameVersion, BuildPackageName, SceneSign, Quality, FrameIndex and RealtimeSinceStartup. Its texts belong to the main thread, and the comment above OnLogCallbackHandler says that the handler runs there, so it can read them without a lock. That comment also says that the handler runs under the engine log's lock. I therefore want only cheap reads of stored values, and I leave out device questions such as memory use, because they go through the platform layer and could be slow or could log.

The obvious place for the facts is the exception text itself, as extra lines after the stack trace. I decide against that. The value under kExceptionKey is saved data with a settled form, and the log entry made from it probably has readers that match on its wording. A separate preference key, "Perfanalyzer_ExceptionContext", leaves both untouched. It also makes the old case easy to recognise: a record written by an earlier build has no such key, and OnStart then reports exactly the one entry it reports today.

The handler sets the second key before the existing prefs.Save(), not after it with a save of its own. One save writes both values, so the durable step in this path costs no additional write. It also avoids a window between two saves in which the process could die with the exception stored and the facts missing. startExeptionTime is still set after the save, so the rule that the first exception wins applies to both values together.

Take a run with game version "1.4.0", no package name, scene "Battle", quality "High", sample 412 and 95.3 seconds since start-up, which logs an exception and dies. Today the next start logs the engine name, " 捕获上次崩溃了:" and the condition with its stack trace, and that is all. With the change it logs the same entry and then a second one, headed by the engine name and " 上次异常时的运行信息:". That entry has the lines "GameVersion: 1.4.0", "Scene: Battle", "Quality: High", "Sample: 412" and "SecondsSinceStartup: 95.3".

The package name does not appear in that example because an empty text adds no line. An exception can come before the game has set its version or scene, and a label with nothing behind it would read like a fault in the report. The sample number and the seconds are always written, since zero is a meaningful value for both. The sample number counts within a report period and starts again when the period does, so the time since start-up is the figure that places the exception in the whole run.

Scene, version and quality are free texts supplied by the game, so they can contain anything. The exception text goes through platform::SecretMasking::MaskText before it is stored, and the new text gets the same treatment for the same reason: it is written to disk and later sent to a log. None of the labels I choose is a name that the masking treats as secret, so ordinary values such as "1.4.0" come through unchanged. Each fact has its own line, which suits the masking rule that an unquoted value after a colon ends at the latest at the end of the line.

Deletion has to follow. DeleteKey currently returns early when kExceptionKey is absent, and otherwise removes it and saves. If it removed only that key, the facts of an exception that the process survived would stay in the preferences. They could later be paired with a record that was written without facts, and that would be worse than having none. So DeleteKey tries both keys and saves when at least one of them was present. When neither is there, it still returns without saving, which keeps the purpose of the early return.

The two removals must both run, so I store each result in its own variable and do not join the calls with a short-circuiting ||. With ||, a present exception key would skip the removal of the second key. That is exactly the ordinary case, so the mistake would leave the facts behind after nearly every survived exception. A small helper that removes a key and tells whether it was there keeps this readable.

In OnStart the second entry is logged inside the existing check for kExceptionKey, so facts without an exception never produce an entry by themselves. It comes after the exception entry and before DeleteKey, because DeleteKey now removes the facts as well. isCrash still depends on the same conditions as before. A crash known only from the device layer gets no such entry, since no facts were saved for it.

A test should let the listener record an exception with a known version and scene, start the feature again and expect both entries, with the first one worded as it is now. A second case should place only kExceptionKey in the preferences and expect the single old entry. A third should let more than kKeepSeconds pass after an exception and check that neither key remains. A scene text such as "token=abc" would pin down the masking, because "abc" must not be in the stored value.

@@ -4,6 +4,9 @@
  * process ending. A record that OnStart still finds therefore points to a run that stopped soon
  * after its exception. OnStart also reports the crash text from the device layer, and either
  * source sets isCrash.
+ *
+ * The facts of the run that logged the exception (version, scene, time, ...) are saved beside the
+ * record and reported after it, because the report that carries them belongs to a later run.
  */
 #include "perf/capture/PerfAnalyzerCrash.h"
 
@@ -15,6 +18,46 @@
 #include "platform/engine/Player.h"
 
 namespace Quorvel::Perf {
+
+namespace {
+
+// The facts of the run that logged the saved exception. They have a key of their own, so the text
+// under kExceptionKey keeps its form and a record without them is still reported.
+constexpr const char* kContextKey = "Perfanalyzer_ExceptionContext";
+
+// Adds "name: value" as a line of its own. An empty value adds nothing.
+void AppendFact(std::string& text, std::string_view name, std::string_view value) {
+    if (value.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text.append(name).append(": ").append(value);
+}
+
+// The facts of this run that the next process cannot find out any more, one a line. The texts come
+// from the game, so they are masked like the exception. Main thread.
+std::string DescribeRun() {
+    std::string text;
+    AppendFact(text, "GameVersion", PerfAnalyzer::GameVersion());
+    AppendFact(text, "Package", PerfAnalyzer::BuildPackageName());
+    AppendFact(text, "Scene", PerfAnalyzer::SceneSign());
+    AppendFact(text, "Quality", PerfAnalyzer::Quality());
+    // Counts within the report period; the time below places the exception in the whole run.
+    AppendFact(text, "Sample", platform::Format("{0}", PerfAnalyzer::FrameIndex()));
+    AppendFact(text, "SecondsSinceStartup",
+               platform::FormatFixed(PerfAnalyzer::RealtimeSinceStartup(), 1));
+    return platform::SecretMasking::MaskText(text);
+}
+
+// Deletes the key without saving; true when it was there.
+bool RemoveKey(platform::PreferenceStore& prefs, const char* key) {
+    if (!prefs.HasKey(key))
+        return false;
+    prefs.DeleteKey(key);
+    return true;
+}
+
+}  // namespace
 
 bool PerfAnalyzerCrash::isInit = false;
 bool PerfAnalyzerCrash::isCrash = false;
@@ -54,7 +97,8 @@
 }
 
 // Main thread, under the engine log's lock: a line the store writes here
-// reaches the sink only.
+// reaches the sink only. The facts of the run are plain reads of main-thread
+// values; nothing slow belongs here.
 void PerfAnalyzerCrash::OnLogCallbackHandler(std::string_view condition,
                                              std::string_view stackTrace,
                                              platform::LogType type) {
@@ -66,6 +110,8 @@
     prefs.SetString(kExceptionKey,
                     platform::SecretMasking::MaskText(platform::Format(
                         "Condition:{0}  \nStackTrace: {1}", condition, stackTrace)));
+    // Set before the one save, so the exception and its facts are stored together.
+    prefs.SetString(kContextKey, DescribeRun());
     prefs.Save();  // durable on return: the marker must outlive the crash
     startExeptionTime = static_cast<float>(PerfAnalyzer::RealtimeSinceStartup());
 }
@@ -83,10 +129,12 @@
     if (!platform::Player::HasCurrent())
         return;
     auto& prefs = platform::Player::Current().Prefs();
-    // Avoids a save when there is nothing to delete.
-    if (!prefs.HasKey(kExceptionKey))
+    // Both are always tried: facts left behind could be taken for those of a later record.
+    const bool hadException = RemoveKey(prefs, kExceptionKey);
+    const bool hadContext = RemoveKey(prefs, kContextKey);
+    // Avoids a save when there was nothing to delete.
+    if (!hadException && !hadContext)
         return;
-    prefs.DeleteKey(kExceptionKey);
     // Saved at once; a deletion that was lost would make the next start report a crash that did
     // not happen.
     prefs.Save();
@@ -107,7 +155,13 @@
     if (player.Prefs().HasKey(kExceptionKey)) {
         PerfAnalyzerAgent::SetLog(player.Facts().engineName + " 捕获上次崩溃了:\n" +
                                   player.Prefs().GetString(kExceptionKey));
-        // Deleted after it is logged, so the next start does not report the same record again.
+        // An entry of its own, so the one above keeps its text. A record saved by a build that
+        // stored no facts has none to report.
+        if (player.Prefs().HasKey(kContextKey)) {
+            PerfAnalyzerAgent::SetLog(player.Facts().engineName + " 上次异常时的运行信息:\n" +
+                                      player.Prefs().GetString(kContextKey));
+        }
+        // Deleted after both are logged, so the next start does not report the same record again.
         DeleteKey();
         isCrash = true;
     }
